A grammar expression can read a shape's position only in the frame turned by the shape's own rotation. Two walls that meet at one corner but are turned differently therefore report different coordinates for it, so noise() over Scope.px, Scope.py and Scope.pz jumps from wall to wall, and a rule cannot easily ask which way a face looks. Expressions should be able to read World.x, World.y and World.z for the shape's origin corner in the world, World.cx, World.cy and World.cz for its centre, and World.nx, World.ny and World.nz for the direction of its own z axis. A grammar that assigns one of these names should keep reading its own value once it is set.

A Variable operand is resolved in two steps today. If the name starts with L, lotFact gets a chance to answer with one of the lot's facts. Every other name, and any L name that lotFact does not know, goes to scopeValue, which looks it up in the state's variable table and inserts 0.0 when it is absent. World.x therefore reads 0.0 now, unless the grammar has assigned it.

The need comes from how a shape's position is stored. A component's position lies in the frame turned by its rotation: a point p of the box is at Rz * Ry * Rx * (position + p) in the world. Scope.px, Scope.py and Scope.pz publish that stored position as it stands. This suits splits and translations, but the coordinates of two shapes can be compared only when both are turned alike.

Take a wall with rotation (0, 90, 0), position (10, 0, 2) and size (4, 3, 0). Its origin corner lies at (2, 0, -10) in the world. An unturned wall starting at the same corner has Scope.px 2 and Scope.pz -10, while the turned one has 10 and 2. Noise taken over those names samples two unrelated places in the field for one physical corner, which defeats a field meant to run on across shapes.

With the new names both walls give World.x 2, World.y 0 and World.z -10. For the turned wall the centre starts as (12, 1.5, 2) in its own frame and comes out as World.cx 2, World.cy 1.5 and World.cz -12. Its own z axis, the vector (0, 0, 1), comes out as (1, 0, 0), so the wall looks along positive x. Under the present lines each of these nine reads gives 0.0.

A grammar author could write the rotation out with sin and cos, but three nested turns make a long expression that is easy to get in the wrong order, and it has to be repeated wherever it is needed. Changing what Scope.px means is not an option, because existing grammars use it in the shape's own frame. A separate World prefix follows the pattern that the Lot names already set and leaves the Scope names alone.

I compute the values from the scope keys in the variable table and not from state.currentComponent. An expression that mixes Scope.sx and World.cx should see one consistent shape, and the Scope names are read from that table. It also means that an expression evaluated without a current component still works: the keys read as whatever the table holds, and as 0.0 when nothing has been published.

The turns have to be applied about x first, then y, then z, to match the convention. For each axis the other two coordinates are taken in cyclic order, so one loop body covers all three rotations without separate sign cases. The centre adds half of the size before turning. The direction is turned without the position, since it is a direction and not a point.

Quarter turns deserve care. With a plain conversion to radians, the cosine of 90 degrees comes out as a tiny non-zero number, so a test such as World.nz > 0 on a side wall could hold or fail by rounding alone. cosineAndSine uses std::remquo to split the angle into quarter turns and a rest between -45 and 45 degrees. At 90, 180, 270 or -90 the rest is 0, so the results are exactly 0, 1 or -1. A negative zero can appear, but it compares equal to zero.

The intermediate arithmetic is in double, and the result is narrowed to float once at the end. RADIANS_PER_DEGREE is currently local to applyFunction. I move it to file scope with the same type and value, so that the language's trigonometric functions keep their results and the new code does not carry a second copy of the constant. Its float precision is enough here, because expression values are float anyway.

An existing grammar may already use World.x as a variable of its own. worldFact therefore checks state.variables.count first and gives no answer when the name is present, so the read falls through to scopeValue as before. The one difference is a read before the first assignment, which now gives the world value where it gave 0.0. Such a read does not insert the name either; if it did, the second read would find a stored 0.0 and hide the real position.

There is one consequence of that rule. The engine's state is not reset between generations, so a World.x assigned by one grammar can still be present when the next one is derived in the same session. That already holds for every grammar variable. Giving the world value priority, as the Lot names do, would avoid it, but it would silently break grammars that own the name, and I consider that the worse outcome.

Non-finite scopes need no special branch. An infinite or NaN angle gives a NaN rest, and the NaN carries through the turn. An infinite position may turn other coordinates into NaN, because zero times infinity is not a number. Such a shape has no place in the world by the component's own definition, so a value that is not a number is an honest answer, and a requirement that only compares it by >, < or = does not hold.

The cost for other expressions is small: a comparison of the first character, as for L. Only a name starting with W reaches the nine string comparisons, and only a match computes the turn. One thing still has to be checked outside this code: the graphics-card path evaluates expressions through its own generated template, and it probably needs the same names before a grammar using them can run there.

A test should publish the turned wall above and pin all nine values, then compare its corner with that of the unturned wall. An unturned shape should give World.x equal to Scope.px. Rotation (90, 90, 0) should turn the z axis into (0, -1, 0), since applying y before x would give (1, 0, 0) and expose a wrong order. Angles of -90 and 450 should give exact results, and a last case should read World.x twice, assign it, and then expect the assigned value.

@@ -4,9 +4,12 @@
 #include "engine/noise.h"
 #include "engine/occlusion.h"
 #include "engine/random.h"
+#include "engine/scope_table.h"
 #include "rules/decision_rules.h"
 
 #include <cmath>
+#include <cstring>
+#include <optional>
 
 int takeRedrawLimitHits()
 {
@@ -53,6 +56,48 @@
     });
 }
 
+// For the functions of the language and the turns of shapes alike.
+constexpr float RADIANS_PER_DEGREE = 3.14159265358979f / 180.0f;
+
+// Cosine and sine of an angle in degrees, exactly 0, 1 or -1 at quarter
+// turns: most shapes are turned by those, and a face that looks along x
+// should not look a little along z by rounding.
+static void cosineAndSine(double degrees, double& cosine, double& sine)
+{
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * RADIANS_PER_DEGREE;
+    const double c = std::cos(rest);
+    const double s = std::sin(rest);
+    switch (quarters & 3) {
+    case 0: cosine = c; sine = s; break;
+    case 1: cosine = -s; sine = c; break;
+    case 2: cosine = -c; sine = -s; break;
+    default: cosine = s; sine = -c; break;
+    }
+}
+
+// One of the three scope keys that start at `first` (SX, RX or PX).
+static float scopeAlong(DerivationState& state, ScopeTable::Key first, int axis)
+{
+    return state.variables[static_cast<ScopeTable::Key>(first + axis)];
+}
+
+// Takes a vector from the scope's turned frame into the world: about x, then
+// y, then z, as scene/component.h says.
+static void turnToWorld(DerivationState& state, double (&v)[3])
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        double cosine;
+        double sine;
+        cosineAndSine(scopeAlong(state, ScopeTable::RX, axis), cosine, sine);
+        double& u = v[(axis + 1) % 3];
+        double& w = v[(axis + 2) % 3];
+        const double turned = cosine * u - sine * w;
+        w = sine * u + cosine * w;
+        u = turned;
+    }
+}
+
 // Lot.height ... Lot.index, or null for any other name.
 static const float* lotFact(const LotFacts& lot, const char* name)
 {
@@ -64,6 +109,45 @@
     case LOT_INDEX: return &lot.index;
     default: return nullptr;
     }
+}
+
+// What a shape says about its place in the world, where Scope.px .. Scope.pz
+// lie in the frame turned by its rotation: its origin corner, its centre and
+// the direction of its own z axis, which points outward from a face.
+enum WorldVector { WORLD_CORNER, WORLD_CENTRE, WORLD_OUTWARD, WORLD_VECTOR_COUNT };
+static const char* const WORLD_VARIABLES[WORLD_VECTOR_COUNT][3] = {
+    {"World.x", "World.y", "World.z"},
+    {"World.cx", "World.cy", "World.cz"},
+    {"World.nx", "World.ny", "World.nz"},
+};
+
+static float worldValue(DerivationState& state, int vector, int axis)
+{
+    double v[3] = {0.0, 0.0, 1.0};  // WORLD_OUTWARD, before it is turned
+    if (vector != WORLD_OUTWARD)
+        for (int k = 0; k < 3; ++k) {
+            v[k] = scopeAlong(state, ScopeTable::PX, k);
+            if (vector == WORLD_CENTRE)
+                v[k] += 0.5 * scopeAlong(state, ScopeTable::SX, k);
+        }
+    turnToWorld(state, v);
+    return static_cast<float>(v[axis]);
+}
+
+// World.x ... World.nz, or nothing for any other name and for one that the
+// grammar has assigned: that stays its own variable. Reading one does not
+// put it in the table, where it would pass for assigned.
+static std::optional<float> worldFact(DerivationState& state, const char* name)
+{
+    for (int vector = 0; vector < WORLD_VECTOR_COUNT; ++vector)
+        for (int axis = 0; axis < 3; ++axis) {
+            if (std::strcmp(WORLD_VARIABLES[vector][axis], name) != 0)
+                continue;
+            if (state.variables.count(name) != 0)
+                return std::nullopt;
+            return worldValue(state, vector, axis);
+        }
+    return std::nullopt;
 }
 
 // A parameter of the rule being run: the value the call that made the shape
@@ -89,6 +173,9 @@
     case Variable:
         if (token.name[0] == 'L')
             if (const float* fact = lotFact(state.lot, token.name))
+                return *fact;
+        if (token.name[0] == 'W')
+            if (const std::optional<float> fact = worldFact(state, token.name))
                 return *fact;
         return scopeValue(state, token.name);
     case Call:
@@ -128,7 +215,6 @@
 // by zero does: log(0) is minus infinity, asin(2) and log(-1) no number.
 static float applyFunction(DerivationState& state, int function, const float* arguments)
 {
-    constexpr float RADIANS_PER_DEGREE = 3.14159265358979f / 180.0f;
     const float a = arguments[0];
     const float b = arguments[1];
     switch (function) {
